In the spectral wash, process() and skipSilence() each derive the drift step, the wow step and the wow phase bound from the settings, in separate copies that must agree to the last bit. Inside process(), the resonator recurrence is also written out twice, once for runs of eight samples and once for the remainder. A correction made in one copy can silently miss the other, and a rested wash would then resume out of step. Give each of these calculations a single home that both users share. The audio output and the public interface must stay exactly as they are.

The risk here is agreement between copies. process() works out driftStep, wowOn, wb, omega and wowStep from wow_, wowBeats_, bpm_ and sampleRate_, then bounds wowPhase_. skipSilence() repeats those expressions token for token. The contract of skipSilence() is that the phases move exactly as process() would move them, so any difference between the two copies is a bug, and nothing in the code ties them together.

The resonators have the same problem inside one function. The recurrence for y, rz1 and rz2 appears in the loop that takes eight samples at a time and again in the loop for the samples left over. A change to one of them would make the output depend on where a block happens to end. That kind of fault is hard to hear and hard to trace.

The surrounding layout makes it worse. Eight parallel arrays, rb0 to rg, are filled near the top of process() and used in the middle, two of them, rz1 and rz2, are written back near the end, and the index expression g * 8 + l has to match at both ends. BreathLanes already shows a better shape for this: a small struct that loads its state from the bank, steps it, and stores it back. I follow that pattern, because a reader of this code already knows it.

So ResonatorLanes holds the three groups, each with its coefficients, state and gain. Its step() is the one place where the recurrence is written. sumOne() and sumEight() are the two ways to add up the outputs, and both call step(). The additions keep the bank's order: group by group, lane by lane, starting from 0. Float addition is not associative, so another order would change the last bits of the result.

sumEight() has to respect one detail of the present loop. The envelope, the breath noise and the drift phase of a sample are computed by pre() just before that sample's resonator step, and the comment says that this is meant to overlap their latencies. I therefore pass the input as a callable that is asked for sample j right before step j. Filling an input array first would be simpler, but it would undo that interleaving.

The remainder loop hides a trap. pre(i) returns the input sample, but it also writes breath[i] and drive[i]. Folding everything into one expression, with the resonator sum on the left of the plus and breath[i] * drive[i] on the right, would leave the order of evaluation open, and the product could read old values. I keep the sum in a separate const R, so that pre(i) has finished before the product is read.

For the modulation, WashModulation takes the sample rate and the three settings and yields driftStep, wowOn, wowStep and wowScale. skipSilence() has no use for wowScale, but two extra multiplications per call are a small price for having a single constructor. I considered a private member function instead. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up.

The wow delay gets a struct as well, WowRing, because its sounding and resting forms belong side by side. next() writes a sample, reads the delayed one and steps the phase. skip() clears the part of the ring that n zeros would overwrite, moves the write position by n and advances the phase with advancePhase(). Bounding the phase happens in the constructor, so both callers get it without repeating the fmod expression.

The wow stays conditional as it is today. With wow_ at or below 0.001, process() passes the low-passed samples straight through and touches neither the ring nor the write position, while the phase is still bounded. The new code does the same: the ring object is built, which bounds the phase, next() and skip() are not called, and the write position goes back unchanged. The check on wowOn moves outside the per-sample loop, which does not alter the result because the value is fixed for the whole call.

Take 120 bpm, 16 beats, a wow of 0.7 and 48000 Hz. Both present copies give omega = 2 * pi * 2 / 16, about 0.785 radians per second, and a wowStep of about 1.636e-5. wowScale is 192 * 0.7, about 134.4 samples. At phase 0 the delay d is 134.4, so the output mixes about 0.6 of the sample 134 back from the write position with about 0.4 of the one before it. The new constructor evaluates the same expressions in the same types, so these values are the same to the last bit, and skipSilence(480) still moves the phase by about 0.00785.

For the resonators, take a call with n = 12, assuming that no delay line is shorter than that. Today samples 0 to 7 go through the first copy of the recurrence and samples 8 to 11 through the second. Afterwards the same split happens, one sumEight() followed by four sumOne() calls, but all twelve samples run through step(). Because each operation is the same and comes in the same order, the output does not change.

The drift and wow phases were stepped by hand with an addition and a conditional subtraction. stepPhase() does precisely that, and advancePhase() is built to match it bit for bit, so I use stepPhase() in the per-sample paths. The sounding and resting movements of a phase then rest on the same pair of functions. The wow itself keeps std::sin, since replacing it with the polynomial sine would alter the audio.

The write-back needs care. wowWrite_ and wowPhase_ were updated in place and now live in a local object during the block, so they must be stored before the overflow backstop at the end of process(). That backstop can call reset(), and a store placed after it would bring the old position and phase back. Storing them together with the resonator state keeps the order right. Speed also deserves a check with the existing wash benchmark: I mark the resonator functions always_inline, as the vector helpers are, so that they should compile as part of each variant of process(), but that is an expectation and not a measurement.

Tests should pin the agreement, since the refactoring must be invisible. One case runs the same input in one long block and in uneven pieces such as 8, 3 and 13 samples, and requires identical output, which exercises both resonator sums. Another rests the wash with skipSilence() from a cleared state with the wow on, feeds zeros through process() in a twin, and then compares the two on a real signal. The lead-in should be long enough for the breath bands to settle, and the comparison needs a small tolerance for them. The existing equivalence tests probably cover the plain path already and should pass unchanged.

@@ -18,6 +18,24 @@
 constexpr float kTwoPiF = 6.28318530717958647692f;
 
 constexpr int kPiece = 64; // samples per pass of process()
+
+// What the drift and wow settings come to per sample, for process() and skipSilence() alike: a resting
+// wash has to move its phases by the very steps a sounding one does.
+struct WashModulation {
+    float driftStep; // radians
+    bool wowOn;
+    float wowStep;  // radians
+    float wowScale; // samples of delay per unit of (1 + sin)
+
+    WashModulation(double sr, float wow, float wowBeats, float bpm) noexcept {
+        const double wb = wowBeats > 0.5f ? wowBeats : 0.5;
+        const double omega = bpm > 0.0f ? 2.0 * kPi * (bpm / 60.0) / wb : kPi / 4.0;
+        driftStep = static_cast<float>(2.0 * kPi * 0.07 / sr);
+        wowOn = wow > 0.001f;
+        wowStep = static_cast<float>(omega / sr);
+        wowScale = static_cast<float>(sr * 0.004) * wow;
+    }
+};
 
 // The four breath bands side by side, their state held in lanes; every lane computes what Biquad::process
 // does. The noise they filter is the generator's signed output scaled to [-1, 1).
@@ -50,10 +68,120 @@
     }
 };
 
+// The resonators in groups of eight lanes: coefficients, state and gains. Every lane computes what
+// Biquad::process does, and the sums add the outputs in the bank's order, so the result is the same as
+// filtering one at a time.
+struct ResonatorLanes {
+    static constexpr int kCount = SpectralWashV8::kResonators;
+    static constexpr int kGroups = kCount / 8;
+    static_assert(kCount == 8 * kGroups, "whole vectors of resonators");
+    struct Group {
+        Vec8 b0, b1, b2, a1, a2, z1, z2, gain;
+    };
+    Group groups[kGroups];
+
+    ResonatorLanes(const std::array<Biquad, kCount>& bank, const std::array<float, kCount>& gains) noexcept {
+        for (int g = 0; g < kGroups; ++g) {
+            Group& r = groups[g];
+            for (int l = 0; l < 8; ++l) {
+                const size_t j = static_cast<size_t>(g * 8 + l);
+                const Biquad& q = bank[j];
+                r.b0[l] = q.b0, r.b1[l] = q.b1, r.b2[l] = q.b2;
+                r.a1[l] = q.a1, r.a2[l] = q.a2;
+                r.z1[l] = q.z1, r.z2[l] = q.z2;
+                r.gain[l] = gains[j];
+            }
+        }
+    }
+    // One input sample through every resonator; y[g] takes the outputs of group g, gains applied.
+    [[gnu::always_inline]] void step(float x, Vec8 (&y)[kGroups]) noexcept {
+        const Vec8 xv = splat8(x);
+        for (int g = 0; g < kGroups; ++g) {
+            Group& r = groups[g];
+            const Vec8 o = r.b0 * xv + r.z1;
+            r.z1 = r.b1 * xv - r.a1 * o + r.z2;
+            r.z2 = r.b2 * xv - r.a2 * o;
+            y[g] = r.gain * o;
+        }
+    }
+    // The sum of all outputs for one input sample.
+    [[gnu::always_inline]] float sumOne(float x) noexcept {
+        Vec8 y[kGroups];
+        step(x, y);
+        float sum = 0.0f;
+        for (int g = 0; g < kGroups; ++g)
+            for (int l = 0; l < 8; ++l) sum += y[g][l];
+        return sum;
+    }
+    // The sums for eight samples in a row; input(j) is asked for sample j just before its step. Each group's
+    // outputs are turned so that a vector holds one resonator over the eight samples, then added.
+    template <typename Input>
+    [[gnu::always_inline]] void sumEight(Input&& input, Vec8& sum) noexcept {
+        Vec8 c[kGroups][8];
+        for (int j = 0; j < 8; ++j) {
+            Vec8 y[kGroups];
+            step(input(j), y);
+            for (int g = 0; g < kGroups; ++g) c[g][j] = y[g];
+        }
+        sum = splat8(0.0f);
+        for (int g = 0; g < kGroups; ++g) {
+            transposeBlock8(c[g]);
+            for (int l = 0; l < 8; ++l) sum += c[g][l];
+        }
+    }
+    void storeState(std::array<Biquad, kCount>& bank) const noexcept {
+        for (int g = 0; g < kGroups; ++g) {
+            for (int l = 0; l < 8; ++l) {
+                Biquad& q = bank[static_cast<size_t>(g * 8 + l)];
+                q.z1 = groups[g].z1[l];
+                q.z2 = groups[g].z2[l];
+            }
+        }
+    }
+};
+
 uint64_t roundedLength(double v) noexcept {
     const long long r = std::llround(v); // halves away from zero
     return r < 1 ? 1u : static_cast<uint64_t>(r);
 }
+
+// The tape wow: a ring of the latest samples, read back late by (1 + sin(phase)) * scale samples. skip(n)
+// leaves the ring, the write position and the phase as n calls of next(0) would.
+struct WowRing {
+    float* data;
+    uint64_t mask, write;
+    float phase, step, scale;
+
+    WowRing(std::vector<float>& buffer, uint64_t bufferMask, uint64_t writeAt, float phaseNow,
+            const WashModulation& modulation) noexcept
+        : data(buffer.data()), mask(bufferMask), write(writeAt), phase(phaseNow), step(modulation.wowStep),
+          scale(modulation.wowScale) {
+        if (!(phase >= 0.0f && phase <= kTwoPiF)) // keep the phase bounded whatever the step
+            phase = std::isfinite(phase) ? std::fmod(std::fabs(phase), kTwoPiF) : 0.0f;
+    }
+    float next(float y) noexcept {
+        data[write & mask] = y;
+        ++write;
+        const float d = (1.0f + std::sin(phase)) * scale;
+        phase = stepPhase(phase, step, kTwoPiF);
+        if (d <= 1.0f) return y;
+        const uint64_t f = static_cast<uint64_t>(d);
+        const float t = d - static_cast<float>(f);
+        return (1.0f - t) * data[(write - f) & mask] + t * data[(write - f - 1) & mask];
+    }
+    void skip(int n) noexcept {
+        const uint64_t size = mask + 1;
+        uint64_t at = write & mask;
+        for (uint64_t left = std::min<uint64_t>(static_cast<uint64_t>(n), size); left > 0;) {
+            const uint64_t run = std::min(left, size - at);
+            std::fill_n(data + at, run, 0.0f);
+            left -= run;
+            at = 0;
+        }
+        write += static_cast<uint64_t>(n);
+        phase = advancePhase(phase, step, kTwoPiF, n);
+    }
+};
 
 } // namespace
 
@@ -205,36 +333,11 @@
         return;
     }
 
-    const double sr = sampleRate_;
-    const float driftStep = static_cast<float>(2.0 * kPi * 0.07 / sr);
-    const bool wowOn = wow_ > 0.001f;
-    const double wb = wowBeats_ > 0.5f ? wowBeats_ : 0.5;
-    const double omega = bpm_ > 0.0f ? 2.0 * kPi * (bpm_ / 60.0) / wb : kPi / 4.0;
-    const float wowStep = static_cast<float>(omega / sr);
-    const float wowScale = static_cast<float>(sr * 0.004) * wow_; // samples of delay per unit of (1 + sin)
-    if (!(wowPhase_ >= 0.0f && wowPhase_ <= kTwoPiF))             // keep the phase bounded whatever the step
-        wowPhase_ = std::isfinite(wowPhase_) ? std::fmod(std::fabs(wowPhase_), kTwoPiF) : 0.0f;
-
-    // The resonators (three groups of eight) and the breath bands run side by side, their state held in
-    // locals for the whole block. Every lane computes what Biquad::process does, and the sums add the
-    // outputs in the banks' order, so the result is the same as filtering one at a time.
-    static_assert(kResonators == 24 && kBreathBands == 4, "three vectors of resonators, one of bands");
-    constexpr int kGroups = kResonators / 8;
-    Vec8 rb0[kGroups], rb1[kGroups], rb2[kGroups], ra1[kGroups], ra2[kGroups], rz1[kGroups], rz2[kGroups],
-        rg[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-        for (int l = 0; l < 8; ++l) {
-            const Biquad& q = resonators_[static_cast<size_t>(g * 8 + l)];
-            rb0[g][l] = q.b0;
-            rb1[g][l] = q.b1;
-            rb2[g][l] = q.b2;
-            ra1[g][l] = q.a1;
-            ra2[g][l] = q.a2;
-            rz1[g][l] = q.z1;
-            rz2[g][l] = q.z2;
-            rg[g][l] = resonatorGains_[static_cast<size_t>(g * 8 + l)];
-        }
-    }
+    const WashModulation modulation(sampleRate_, wow_, wowBeats_, bpm_);
+    WowRing wowRing(wowBuffer_, wowMask_, wowWrite_, wowPhase_, modulation);
+
+    // The resonators and the breath bands run side by side, their state held in locals for the whole block.
+    ResonatorLanes resonatorLanes(resonators_, resonatorGains_);
     BreathLanes breathLanes(breathBands_);
 
     // In pieces no longer than the shortest comb or allpass, so that a piece reads nothing it writes.
@@ -286,42 +389,20 @@
             breath[k] = N;
 
             phases[k] = driftPhase_;
-            driftPhase_ += driftStep;
-            if (driftPhase_ > kTwoPiF) driftPhase_ -= kTwoPiF;
+            driftPhase_ = stepPhase(driftPhase_, modulation.driftStep, kTwoPiF);
             return x;
         };
 
-        // The resonators, eight samples at a time: each group's outputs for the eight samples are turned so
-        // that a vector holds one resonator over the eight samples, then added in the bank's order.
+        // The resonators, eight samples at a time, then what is left one by one. pre() fills breath and
+        // drive, so the resonators' sum is taken before those are read.
         int i = 0;
         for (; i + 8 <= m; i += 8) {
-            Vec8 c[kGroups][8];
-            for (int j = 0; j < 8; ++j) {
-                const Vec8 xv = splat8(pre(i + j));
-                for (int g = 0; g < kGroups; ++g) {
-                    const Vec8 y = rb0[g] * xv + rz1[g];
-                    rz1[g] = rb1[g] * xv - ra1[g] * y + rz2[g];
-                    rz2[g] = rb2[g] * xv - ra2[g] * y;
-                    c[g][j] = rg[g] * y;
-                }
-            }
-            Vec8 R = splat8(0.0f);
-            for (int g = 0; g < kGroups; ++g) {
-                transposeBlock8(c[g]);
-                for (int l = 0; l < 8; ++l) R += c[g][l];
-            }
+            Vec8 R;
+            resonatorLanes.sumEight([&](int j) { return pre(i + j); }, R);
             store8(excitation + i, R + 0.18f * load8(breath + i) * load8(drive + i));
         }
         for (; i < m; ++i) {
-            float R = 0.0f;
-            const Vec8 xv = splat8(pre(i));
-            for (int g = 0; g < kGroups; ++g) {
-                const Vec8 y = rb0[g] * xv + rz1[g];
-                rz1[g] = rb1[g] * xv - ra1[g] * y + rz2[g];
-                rz2[g] = rb2[g] * xv - ra2[g] * y;
-                const Vec8 c = rg[g] * y;
-                for (int l = 0; l < 8; ++l) R += c[l];
-            }
+            const float R = resonatorLanes.sumOne(pre(i));
             excitation[i] = R + 0.18f * breath[i] * drive[i];
         }
         for (int k = 0; k < m; k += 8) store8(sines + k, fastSin8(load8(phases + k)));
@@ -367,26 +448,10 @@
             k += stretch;
         }
 
-        for (int k = 0; k < m; ++k) {
-            const float y = shaped[k];
-            const int o = base + k;
-            if (!wowOn) {
-                out[o] = y;
-                continue;
-            }
-            wowBuffer_[wowWrite_ & wowMask_] = y;
-            ++wowWrite_;
-            const float d = (1.0f + std::sin(wowPhase_)) * wowScale;
-            wowPhase_ += wowStep;
-            if (wowPhase_ > kTwoPiF) wowPhase_ -= kTwoPiF;
-            if (d <= 1.0f) {
-                out[o] = y;
-            } else {
-                const uint64_t f = static_cast<uint64_t>(d);
-                const float t = d - static_cast<float>(f);
-                out[o] = (1.0f - t) * wowBuffer_[(wowWrite_ - f) & wowMask_] +
-                         t * wowBuffer_[(wowWrite_ - f - 1) & wowMask_];
-            }
+        if (modulation.wowOn) {
+            for (int k = 0; k < m; ++k) out[base + k] = wowRing.next(shaped[k]);
+        } else {
+            std::copy_n(shaped, m, out + base);
         }
     }
     for (int j = 0; j < kCombs; ++j) {
@@ -396,12 +461,9 @@
     for (int j = 0; j < kAllpasses; ++j) allpasses_[j].index = apAt[j];
     noiseState_ = noise.state;
     lowpass_ = lowpass;
-    for (int g = 0; g < kGroups; ++g) {
-        for (int l = 0; l < 8; ++l) {
-            resonators_[static_cast<size_t>(g * 8 + l)].z1 = rz1[g][l];
-            resonators_[static_cast<size_t>(g * 8 + l)].z2 = rz2[g][l];
-        }
-    }
+    wowWrite_ = wowRing.write;
+    wowPhase_ = wowRing.phase;
+    resonatorLanes.storeState(resonators_);
     breathLanes.storeState(breathBands_);
 
     // Backstop: input of absurd (finite) size can still overflow the feedback paths. Such a block is
@@ -439,14 +501,8 @@
 void SpectralWashV8::skipSilence(int n) noexcept {
     // Nothing is filtered while resting: moved settings are rebuilt when the wash next processes.
     if (n <= 0 || wowBuffer_.empty()) return;
-    const double sr = sampleRate_;
-    const float driftStep = static_cast<float>(2.0 * kPi * 0.07 / sr);
-    const bool wowOn = wow_ > 0.001f;
-    const double wb = wowBeats_ > 0.5f ? wowBeats_ : 0.5;
-    const double omega = bpm_ > 0.0f ? 2.0 * kPi * (bpm_ / 60.0) / wb : kPi / 4.0;
-    const float wowStep = static_cast<float>(omega / sr);
-    if (!(wowPhase_ >= 0.0f && wowPhase_ <= kTwoPiF))
-        wowPhase_ = std::isfinite(wowPhase_) ? std::fmod(std::fabs(wowPhase_), kTwoPiF) : 0.0f;
+    const WashModulation modulation(sampleRate_, wow_, wowBeats_, bpm_);
+    WowRing wowRing(wowBuffer_, wowMask_, wowWrite_, wowPhase_, modulation);
 
     // The breath bands keep filtering their noise whatever the input (their state is audible as soon as
     // the input returns): owed, and run when the wash next processes.
@@ -457,19 +513,10 @@
         if (e == inputEnv_) break;
         inputEnv_ = e;
     }
-    driftPhase_ = advancePhase(driftPhase_, driftStep, kTwoPiF, n);
-    if (wowOn) {
-        const uint64_t size = wowBuffer_.size();
-        uint64_t at = wowWrite_ & wowMask_;
-        for (uint64_t left = std::min<uint64_t>(static_cast<uint64_t>(n), size); left > 0;) {
-            const uint64_t run = std::min(left, size - at);
-            std::fill_n(wowBuffer_.begin() + static_cast<std::ptrdiff_t>(at), run, 0.0f);
-            left -= run;
-            at = 0;
-        }
-        wowWrite_ += static_cast<uint64_t>(n);
-        wowPhase_ = advancePhase(wowPhase_, wowStep, kTwoPiF, n);
-    }
+    driftPhase_ = advancePhase(driftPhase_, modulation.driftStep, kTwoPiF, n);
+    if (modulation.wowOn) wowRing.skip(n);
+    wowWrite_ = wowRing.write;
+    wowPhase_ = wowRing.phase;
 }
 
 } // namespace nx
